The configuration save and load benchmarks tell us too little about the link. Both use one fixed list length, so nobody can see how their cost grows with the lists. The load only means something if the save ran before it, and it times a load that gets nothing back as if it were a good one. A save that is refused keeps going to the end.

Please report both at several list lengths, with a byte rate beside the exchange count. The load should work when it is run alone, and a refused save or an empty load should end as an error.

Both configuration benchmarks rest on one constant, LIST_ENTRIES, which is 8. The save multiplies it by each section's entry_size to get the length of the second body, and the load reads back whatever those saves left behind. The result is one number per benchmark, at one point. That number cannot separate the cost of the round trips from the cost of moving and ciphering the bytes, and that split is what decides whether work on the link should go into fewer exchanges or into faster ones.

The load has a second problem, which its comment states openly: "Run after the save above". When the benchmark filter selects only the load, nothing has stored a configuration on the test appliance, so the record reads probably come back empty. The code drops the result of both store_read_record calls, so such a run still prints a plausible time. A quick load that read nothing looks better than a real one, which is the worst way for a benchmark to be wrong.

The save handles refusals only halfway. It calls SkipWithError when a section answers 0, but that call sits inside the loop over the sections and nothing leaves either loop. The remaining sections are still sent, and the benchmark library expects the caller to break out of the range-for itself. The answers to RMC_CMD_WRITE_BEGIN and RMC_CMD_WRITE_END are ignored altogether, although rmc_call answers 0 for a failed exchange or a refusal.

I want the list length to be a benchmark argument, with 1, 8 and 64 as the values. Keeping 8 leaves a point that matches the present measurement, 1 is close to pure round-trip cost, and 64 makes the bodies dominate. RangeMultiplier(8) with Range(1, 64) gives exactly those three. I leave out 0, because a list without entries sends no second body, and I would have to check whether the appliance then keeps the entries of an earlier, longer run.

Address objects make a good example. An objaddr_rec is 644 bytes, so at the present length its section sends 8 times 644, or 5152 bytes of entries. With the argument it sends 644, 5152 and 41216 bytes in the three runs. The number of exchanges is the same in all three, because the section table decides that and not the list length. A difference in time between the runs is therefore the price of the bytes.

The buffers need attention at the longest length. Today both are 1 << 16 bytes, which is 65536. The 41216 bytes of address objects fit, but any entry record larger than 1024 bytes would not fit 64 times. In the save that would be a read past the end of the vector, since rmc_call is simply given a pointer and a length. I therefore compute the size from the section table, with 65536 as the floor, so that short lists keep the room they have now.

Sending a configuration becomes a function of its own, because the save measures it and the load needs it for its setup. The alternative is to put records on the appliance directly through FakeAppliance::put, which is quicker. However, that would repeat in the benchmark how each section maps to its records, and the section commands already do that mapping. Using the same commands also means that the load reads what a save really leaves.

The function answers the number of body bytes sent, or 0 for a refusal. A separate success flag would add nothing, since a completed save always carries some bytes. If the opening command is refused, it returns at once, because no frame is open. If a section is refused, it stops sending sections but still sends RMC_CMD_WRITE_END, because all these benchmarks share one connection and the next one should not start inside a half-finished frame.

The load stores its configuration before its timed loop, at the same list length as the run. The benchmark library may call the function several times while it settles on an iteration count, and each call then stores the configuration again. That costs a little wall time but never enters the measurement. It also means that a run at length 1 does not read the entries of an earlier run at length 64.

For the empty load I considered failing as soon as any single record comes back with no bytes. That is stricter, but it assumes that the appliance keeps a non-empty record for every key and entry_key in the table, which I would have to check section by section. I settle for the sum over one iteration: if all record reads together bring 0 bytes, the run ends with an error. This covers a lost connection too, as long as a failed read answers 0, which is probably so. The sum starts afresh in each iteration, so a connection that dies halfway through a run is also noticed.

Longer lists bring a side effect in the test appliance. It logs every decoded request together with its bodies, and today nothing in these benchmarks empties that log. At 64 entries a single save leaves at least the 41216 bytes of address objects in it, and a run makes many saves. Memory would grow with the iteration count and could disturb the timing that the benchmark is after.

So I empty the log after each iteration, with the timer paused, and take the exchange count from it in the same step. The count now builds up across iterations instead of being the difference between two readings. The log must also be emptied once before the loop. Otherwise the first iteration would count the requests of an earlier benchmark, or the load's own setup. For runs that complete, the reported "exchanges" counter keeps its meaning: requests per iteration. Pausing has a small cost of its own, which should not matter for iterations reported in milliseconds.

The byte rate comes from SetBytesProcessed. For the save it covers the stored records and entries of the sections. For the load it covers what the record reads return, and not the NIC list, the interface table or the version word. Headers are left out in both cases. I think that is the useful figure, because the header cost is fixed per exchange and already shows at length 1.

People who run the benchmarks will see new names, since each result now carries its list length. A filter on BM_configuration_save or BM_configuration_load still matches, because the old name remains the beginning of the new one. Two things are worth checking by hand. Running only the load should give a non-zero byte rate at all three lengths. The "exchanges" figure of each benchmark should be identical across 1, 8 and 64, and for the save it should equal the number of sections with a command plus the two frame commands.

@@ -1,8 +1,9 @@
 // bench_link.cpp -- cost of the appliance link: ciphering one exchange, one
 // small exchange over loopback, and a whole configuration's records sent to
-// and read from the test appliance.
+// and read from the test appliance, with lists of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,15 @@
     return env;
 }
 
+// Answers how many requests the appliance has logged and empties its log,
+// which keeps the bodies of every request and would grow with the run.
+size_t take_log(FakeAppliance& fake)
+{
+    const size_t count = fake.request_count();
+    fake.clear_log();
+    return count;
+}
+
 void BM_small_exchange_loopback(benchmark::State& state)
 {
     config_store* store = link().store;
@@ -83,12 +93,40 @@
 }
 BENCHMARK(BM_small_exchange_loopback);
 
-// Entries given to every list section.
-constexpr int LIST_ENTRIES = 8;
-
-// What a whole save sends: the write frame and one section command per
-// section of the table, each with its stored record and its entries. This
-// stands in for the whole-configuration save until it exists.
+// Room for any one body of a configuration with `entries` entries in every
+// list section; never less than 64 KB.
+size_t body_room(size_t entries)
+{
+    size_t room = 1 << 16;
+    for (size_t i = 0; i < config_section_count; ++i)
+        room = std::max({room, config_sections[i].stored_size, entries * config_sections[i].entry_size});
+    return room;
+}
+
+// Sends what a whole save sends: the write frame and one section command per
+// section of the table, each with its stored record and `entries` entries,
+// all taken from `body`. Answers the bytes of the bodies sent, 0 when
+// something was refused; an opened frame is closed in either case.
+size_t send_configuration(config_store* store, const std::vector<uint8_t>& body, size_t entries)
+{
+    if (!rmc_call(store, RMC_CMD_WRITE_BEGIN, 0, nullptr, 0, nullptr))
+        return 0;
+    size_t sent = 0;
+    bool taken = true;
+    for (size_t i = 0; taken && i < config_section_count; ++i) {
+        const section_desc& d = config_sections[i];
+        if (d.command < 0)
+            continue;
+        const size_t length = entries * d.entry_size;
+        taken = rmc_call(store, static_cast<uint32_t>(d.command), d.stored_size, body.data(), length, body.data()) != 0;
+        sent += d.stored_size + length;
+    }
+    const bool closed = rmc_call(store, RMC_CMD_WRITE_END, 0, nullptr, 0, nullptr) != 0;
+    return taken && closed ? sent : 0;
+}
+
+// A whole save; the argument is the number of entries in every list section.
+// This stands in for the whole-configuration save until it exists.
 void BM_configuration_save(benchmark::State& state)
 {
     loopback& env = link();
@@ -96,27 +134,31 @@
         state.SkipWithError("no connection to the test appliance");
         return;
     }
-    std::vector<uint8_t> body(1 << 16, 0);
-    const size_t before = env.fake.request_count();
-    for (auto _ : state) {
-        rmc_call(env.store, RMC_CMD_WRITE_BEGIN, 0, nullptr, 0, nullptr);
-        for (size_t i = 0; i < config_section_count; ++i) {
-            const section_desc& d = config_sections[i];
-            if (d.command < 0)
-                continue;
-            const size_t entries = d.entry_size ? LIST_ENTRIES * d.entry_size : 0;
-            if (!rmc_call(env.store, static_cast<uint32_t>(d.command), d.stored_size, body.data(), entries, body.data()))
-                state.SkipWithError("a section was refused");
-        }
-        rmc_call(env.store, RMC_CMD_WRITE_END, 0, nullptr, 0, nullptr);
-    }
-    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(env.fake.request_count() - before),
+    const size_t entries = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> body(body_room(entries));
+    size_t bytes = 0;
+    size_t exchanges = 0;
+    take_log(env.fake);
+    for (auto _ : state) {
+        const size_t sent = send_configuration(env.store, body, entries);
+        if (!sent) {
+            state.SkipWithError("the configuration was refused");
+            break;
+        }
+        bytes += sent;
+        state.PauseTiming();
+        exchanges += take_log(env.fake);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges),
                                                      benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_configuration_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_configuration_save)->ArgName("entries")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 // What a whole load reads: every section's records, then the NIC list, the
-// interface table and the version word. Run after the save above.
+// interface table and the version word. The configuration it reads is stored
+// first, untimed, with the argument's number of entries in every list section.
 void BM_configuration_load(benchmark::State& state)
 {
     loopback& env = link();
@@ -124,26 +166,43 @@
         state.SkipWithError("no connection to the test appliance");
         return;
     }
-    std::vector<uint8_t> buffer(1 << 16);
-    const size_t before = env.fake.request_count();
-    for (auto _ : state) {
+    const size_t entries = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(body_room(entries));
+    if (!send_configuration(env.store, buffer, entries)) {
+        state.SkipWithError("the configuration to load was refused");
+        return;
+    }
+    size_t bytes = 0;
+    size_t exchanges = 0;
+    take_log(env.fake);
+    for (auto _ : state) {
+        size_t got = 0;
         for (size_t i = 0; i < config_section_count; ++i) {
             const section_desc& d = config_sections[i];
             if (!d.key || d.command < 0)
                 continue;
-            store_read_record(env.store, d.key, buffer.data(), buffer.size());
+            got += store_read_record(env.store, d.key, buffer.data(), buffer.size());
             if (d.entry_key)
-                store_read_record(env.store, d.entry_key, buffer.data(), buffer.size());
+                got += store_read_record(env.store, d.entry_key, buffer.data(), buffer.size());
         }
         store_reply reply;
         store_request(env.store, RMC_CMD_NIC_LIST, nullptr, 0, nullptr, 0, &reply);
         store_request(env.store, RMC_CMD_GET_INTERFACES, nullptr, 0, nullptr, 0, &reply);
         benchmark::DoNotOptimize(rmc_call(env.store, RMC_CMD_GET_VERSION, 0, nullptr, 0, nullptr));
-    }
-    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(env.fake.request_count() - before),
+        if (!got) {
+            state.SkipWithError("no record was read back");
+            break;
+        }
+        bytes += got;
+        state.PauseTiming();
+        exchanges += take_log(env.fake);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges),
                                                      benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_configuration_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_configuration_load)->ArgName("entries")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
